The command-line client's entry code states several of its rules more than once. Recognising `--json`, deciding which stream a failed run prints to, and turning a command's answer into printed text each appear in two or more places. `notify` is handled by its own branch beside the command table, and a null renderer in the table carries a hidden meaning. A change to any of these rules can easily miss one copy. Please state each of these rules once and treat `notify` like the other commands. Printed text, error codes, streams and exit codes must stay exactly as they are.

This code takes a command line, finds the command, makes its request and prints the answer. The behaviour is sound, but the rules behind it are scattered. I count four that are either repeated or encoded indirectly: what counts as `--json`, where an error goes, how a successful answer becomes text, and which commands exist. My aim is to give each rule one home without changing anything a user sees.

The first repetition is the flag. `run_once` loops over `arguments` to learn whether `--json` is among them, because it needs the flag if `resolve_data_dir` fails. It then hands the same unfiltered `arguments` to `cli_dispatch`, which loops again to set its own `json` and to copy the remaining words into `args`. Both loops compare with the same literal today, but nothing ties them together. If the flag ever gained a second spelling, a failure to find the data directory could be printed in one form and every later failure in another.

I put that loop into `split_json_flag`, which returns a small `CommandLine` with the remaining words and the flag. `cli_dispatch` unpacks it into `args` and `json`, so the code after it keeps its names. `run_once` needs only the flag, and only when there is no data directory, so it calls the helper on that path alone. An ordinary run therefore goes through the arguments once instead of twice.

An alternative would be to split in `run_once` and pass the result on. That would require a new signature for `cli_dispatch` or a second, internal dispatch function. `cli_dispatch` is declared in a header and promises to drop every `--json` itself, so it has to keep accepting the raw arguments. Calling the helper on the rare failure path is cheaper than adding a layer only to avoid one more pass over a short list.

The second problem is `success_text`, which does two unrelated jobs depending on `json`. Without the flag it picks a renderer, and a null `render` means "use `cli_indented_json`". With the flag it ignores `render` altogether and builds the envelope. The help branch shows how awkward this is: it passes `true` and `nullptr`, two arguments whose only purpose is to steer the function to its second half.

I keep only the envelope half and call it `envelope_text`, taking just the data. It runs only for `--json`, so it passes `true` to `cli_data_value`, which is the value `json` always has at that point now. The shortcut that returns a compact answer as it came stays untouched. The help branch then reads as what it is, an envelope around the usage text.

The other half becomes a plain call through the table. Each row that holds `nullptr` now names `cli_indented_json`, whose overload for an `ApiData` and a `bool` has the same shape as the other renderers. That name is overloaded, but the type of the `render` member selects the right function, just as it already does for `render_list_text`. With no null left, the comment explaining it can go, and the loop simply chooses between `envelope_text` and `command.render`.

I considered making `cli_indented_json` the default initialiser of `render` and shortening those rows. That would also work, but the reader would have to look back at the struct to learn what a short row prints. Naming the renderer in each row keeps the table complete in itself, which matters more to me than the saved words.

The third problem is `notify`. Its branch in `cli_dispatch` exists only because `cli_notify` returns a request rather than an answer, and so does not fit the signature of the `run` member. The branch then repeats the loop's error check and its final call. I add `run_notify`, which builds the request, sends it with `cli_request` and returns the data, and I list it in `kCommands` with `cli_indented_json`. It finds both things it needs in the `CliRun` it receives: `run.json` and `run.environment`. The pointer is safe to dereference there, since `cli_dispatch` sets it to the address of its own `environment` parameter just before the lookup.

The order of the lookup does not matter. `notify` was compared before the table, and it is now the last row, but no other row has that word, so it cannot be taken by a different command. A bad argument to `notify` still returns before any request is sent, because `run_notify` checks `request` first.

The fourth rule is what a failure prints. `run_cli_in` and `run_cli` both add a line feed to `cli_format_error`, both choose standard output for a JSON error and standard error otherwise, and both give exit code 1. That matters more than ordinary repetition, because the tests go through `run_cli_in` while the real program goes through `run_cli`: the tests could stay correct while the program drifted. `failed_outcome` now fills a `CliOutcome` for both. `run_cli` writes its `out` and `err` to the two descriptors, and one of them is always empty. `write_all` leaves out empty pieces, so the unused stream gets no system call. I leave the success path of `run_cli` alone, because it deliberately writes a large answer from where it lies, and going through a `CliOutcome` would copy it.

Take the arguments `--json bogus`, with a data directory that resolves. At present `run_once` sets its flag, `cli_dispatch` sets its own and leaves `bogus` in `args`, no row matches, and the error has code `UNKNOWN_COMMAND` with `json` true. `run_cli_in` puts the formatted error and a line feed into `out`, leaves `err` empty and gives 1. With the new code `split_json_flag` yields the one word `bogus` and true, the same error comes back, and `failed_outcome` fills the same fields. If `--json` is missing, the same text lands in `err` in both versions.

For a successful case take `done` with a valid task and no `--json`. Today `success_text` sees a null renderer and calls `cli_indented_json(data, false)`. Afterwards the row supplies that function and the loop calls it with the same two values. With `--json` both versions try the kept envelope first and otherwise write the compact text around the value.

The existing tests of commands and golden output probably cover most of this, and they should pass unchanged. If I were to pin anything further, it would be `notify` in both output forms, since it changes its route, and an unresolved data directory with `--json` in first and last position, since that path now relies on the shared helper. An unknown word with and without the flag would fix the choice of stream.

@@ -31,25 +31,33 @@
 struct CommandEntry {
     const char* word;
     Command run;
-    Renderer render;  // nullptr: the data as indented JSON
+    Renderer render;
 };
+
+// The notify command: builds its request from the arguments and the environment, and sends it.
+CliResult<ApiData> run_notify(const CliArgs& args, const CliRun& run) {
+    auto request = cli_notify(args, run.json, *run.environment);
+    if (!request) return tl::unexpected(request.error());
+    return cli_request(run, "POST", request->path, request->body);
+}
 
 constexpr CommandEntry kCommands[] = {
     {"status", cli_status, from_value<render_status_text>},
     {"summary", cli_summary, from_value<render_summary_text>},
     {"list", cli_list, render_list_text},
-    {"add", cli_add, nullptr},
-    {"batch-add", cli_batch_add, nullptr},
-    {"update", cli_update, nullptr},
-    {"done", cli_done, nullptr},
-    {"delete", cli_delete, nullptr},
-    {"restore", cli_restore, nullptr},
-    {"defer", cli_defer, nullptr},
-    {"subtask", cli_subtask, nullptr},
+    {"add", cli_add, cli_indented_json},
+    {"batch-add", cli_batch_add, cli_indented_json},
+    {"update", cli_update, cli_indented_json},
+    {"done", cli_done, cli_indented_json},
+    {"delete", cli_delete, cli_indented_json},
+    {"restore", cli_restore, cli_indented_json},
+    {"defer", cli_defer, cli_indented_json},
+    {"subtask", cli_subtask, cli_indented_json},
+    {"notify", run_notify, cli_indented_json},
 };
 
-CliResult<CliText> success_text(ApiData data, bool json, Renderer render) {
-    if (!json) return render ? render(data, json) : cli_indented_json(data, json);
+// What a successful command prints with "--json".
+CliResult<CliText> envelope_text(ApiData data) {
     // The envelope {"data":...,"ok":true} is the answer itself when the answer has the compact
     // layout: it is printed as it came.
     const auto envelope = data.envelope();
@@ -57,7 +65,7 @@
         const std::string_view whole = *envelope;
         return CliText(std::move(data), whole);
     }
-    auto value = cli_data_value(data, json);
+    auto value = cli_data_value(data, true);
     if (!value) return tl::unexpected(value.error());
     return CliText("{\"data\":" + write_json_compact(*value) + ",\"ok\":true}");
 }
@@ -84,12 +92,40 @@
     return true;
 }
 
+// A command line without its "--json" flags, and whether it had any.
+struct CommandLine {
+    CliArgs args;
+    bool json = false;
+};
+
+CommandLine split_json_flag(const CliArgs& arguments) {
+    CommandLine line;
+    for (const std::string& arg : arguments) {
+        if (arg == "--json") {
+            line.json = true;
+        } else {
+            line.args.push_back(arg);
+        }
+    }
+    return line;
+}
+
+// What a failed run prints, on standard output with "--json" and on standard error without it,
+// and its exit code.
+CliOutcome failed_outcome(const CliError& error) {
+    CliOutcome outcome;
+    outcome.exit_code = 1;
+    (error.json ? outcome.out : outcome.err) = cli_format_error(error) + "\n";
+    return outcome;
+}
+
 // One run: its printed text on success, or its error.
 CliResult<CliText> run_once(const CliArgs& arguments, const CliEnvironment& environment) {
-    bool json = false;
-    for (const std::string& arg : arguments) json = json || arg == "--json";
     auto data_dir = resolve_data_dir(environment.env);
-    if (!data_dir) return tl::unexpected(cli_client_error(data_dir.error(), json));
+    if (!data_dir) {
+        const bool json = split_json_flag(arguments).json;
+        return tl::unexpected(cli_client_error(data_dir.error(), json));
+    }
     return cli_dispatch(arguments, *data_dir, environment);
 }
 
@@ -97,34 +133,19 @@
 
 CliResult<CliText> cli_dispatch(const CliArgs& arguments, const std::filesystem::path& data_dir,
                                 const CliEnvironment& environment) {
-    CliArgs args;
-    bool json = false;
-    for (const std::string& arg : arguments) {
-        if (arg == "--json") {
-            json = true;
-        } else {
-            args.push_back(arg);
-        }
-    }
+    const auto [args, json] = split_json_flag(arguments);
     if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        if (json) return success_text(nlohmann::json{{"help", cli_usage_text()}}, true, nullptr);
+        if (json) return envelope_text(nlohmann::json{{"help", cli_usage_text()}});
         return CliText(cli_usage_text());
     }
     const std::string& word = args[0];
     const CliArgs rest(args.begin() + 1, args.end());
     const CliRun run{data_dir, json, &environment};
-    if (word == "notify") {
-        auto request = cli_notify(rest, json, environment);
-        if (!request) return tl::unexpected(request.error());
-        auto data = cli_request(run, "POST", request->path, request->body);
-        if (!data) return tl::unexpected(data.error());
-        return success_text(std::move(*data), json, nullptr);
-    }
     for (const CommandEntry& command : kCommands) {
         if (word != command.word) continue;
         auto data = command.run(rest, run);
         if (!data) return tl::unexpected(data.error());
-        return success_text(std::move(*data), json, command.render);
+        return json ? envelope_text(std::move(*data)) : command.render(*data, json);
     }
     return tl::unexpected(
         CliError{"UNKNOWN_COMMAND",
@@ -132,14 +153,10 @@
 }
 
 CliOutcome run_cli_in(const CliArgs& arguments, const CliEnvironment& environment) {
+    const auto result = run_once(arguments, environment);
+    if (!result) return failed_outcome(result.error());
     CliOutcome outcome;
-    auto result = run_once(arguments, environment);
-    if (result) {
-        outcome.out = std::string(result->view()) + "\n";
-        return outcome;
-    }
-    outcome.exit_code = 1;
-    (result.error().json ? outcome.out : outcome.err) = cli_format_error(result.error()) + "\n";
+    outcome.out = std::string(result->view()) + "\n";
     return outcome;
 }
 
@@ -148,9 +165,11 @@
     // A closed standard stream leaves nothing more to do than to report the failure by the
     // exit code. A large answer is written from where it lies, its line feed beside it.
     if (result) return write_all(STDOUT_FILENO, {result->view(), "\n"}) ? 0 : 1;
-    const std::string text = cli_format_error(result.error()) + "\n";
-    write_all(result.error().json ? STDOUT_FILENO : STDERR_FILENO, {text});
-    return 1;
+    // One of the two texts is empty, and nothing is written for it.
+    const CliOutcome failure = failed_outcome(result.error());
+    write_all(STDOUT_FILENO, {failure.out});
+    write_all(STDERR_FILENO, {failure.err});
+    return failure.exit_code;
 }
 
 }  // namespace orvane
